In the auto-run period dialog, the time parameters and the typed period are each held in a variable that exists before the read or the check has succeeded. Only the order of the statements keeps a failed read or a refused entry from being used. The byte arithmetic for A x L also sits among the calls that fill the fields. Make it plain in the code that both values are available only after success, and separate decoding from display. What the operator sees, what is sent and the cached time parameters must stay as they are.

The dialog obtains two values that may fail to arrive: the time parameters from the printer and the period typed by the operator. Both use the same older idiom. A variable is declared first, a function fills it through a reference, and a separate result says whether the content counts. In readPeriod the variable is params, and in BtOkClick it is the QByteArray named period.

The present code is correct, so this is a question of clarity and not a bug. After TimeParamsRead fails, params still exists and holds the cached bytes, possibly partly overwritten. After a refusal, period still exists as well. The early returns keep either from being used, but nothing in the types says so. Someone who moves a statement above one of those returns gets code that compiles and quietly works with a value that was never confirmed.

The check in BtOkClick is also hard to read. One condition calls autoRunPeriodRefusal, which fills period as a side effect, and passes its result to fieldRefused, which answers the operator and returns true on refusal. The reader needs the comment above it to learn that the condition also produces the text to send. An expression whose main product is a side effect on an earlier local is the idiom I want to replace.

The third awkward spot is the A x L calculation. The byte positions are named constants, but the comment explaining how the two bytes combine is attached to a constant, while the multiplication itself happens inside a setText call. I would rather have the explanation and the arithmetic together, and let readPeriod deal with two finished numbers.

I choose std::optional because it states exactly what both cases mean: a value after success, nothing otherwise. The project already uses it for wholeNumber in the small dialog helpers and for one-shot requests in the station state, so it brings no new convention. The file needs the standard header, since it now names the type itself.

The underlying functions keep their signatures, because TimeParamsRead and autoRunPeriodRefusal are shared declarations and other code probably depends on them. I therefore wrap each in a small function local to this file, readTimeParams and acceptedPeriod. The out-parameter still exists, but it lives for a few lines inside the wrapper, next to the test that decides whether it is valid. Private methods would require changing the class declaration for no benefit, as neither helper needs more than its arguments.

One detail of the read must survive. TimeParamsRead may fill fewer than all 14 bytes, and its contract says that the rest keep what the caller put there. A wrapper that starts from a zeroed array would look tidier but would turn untouched bytes into zeros after a short reply. So readTimeParams takes the held parameters and begins with a copy of them, as readPeriod does today, and its comment gives the reason.

The cache rule stays in readPeriod. The wrapper receives the held parameters as a const reference and cannot write to them. Only after the optional proves to contain a value does readPeriod assign it to line_.timeParams. I considered letting the wrapper update the cache too, but then a function that looks like a plain read would change station state, which is the kind of hidden effect I am trying to reduce.

Take a successful read with 5 at index 10, 2 at index 11 and 10 at index 12. Today readPeriod writes "5" to markNum_ and computes 2 * 256 + 10 inside the second setText, so al_ shows "522". With the new code autoRunValues returns a period of 5 and an A x L of 522, and the same two strings reach the fields. The bytes are promoted to int in both versions, so even 255 and 255 give 65535 without overflow.

Now take a failed read. Today both fields are cleared, the box says "AutoRunPeriod Read Error", and the cache is untouched while params goes out of scope unused. Afterwards the clearing, the message and the untouched cache are the same, but the optional is empty, so there are no leftover bytes to pick up by mistake. I keep the clearing ahead of the read, so the fields are already empty while the printer is being asked.

For the typed period, consider "30" and "300". The check accepts digits from 0 to 255, so "30" fills period today and execution goes on to the stop, and in the new code acceptedPeriod returns "30" to the same effect. "300" is refused: fieldRefused answers the operator, and BtOkClick returns before stopAutoRun. In the new code the optional is empty and the handler returns at the same point, so a bad entry still never interrupts auto-run.

The test must ask whether the optional is present, not whether the byte array is empty. Using an empty QByteArray as the sign of refusal would need no new type, but it would mix a value with a status and depend on what the check leaves behind when it refuses. With the optional, the dereference in the AutoRunPeriodSet call stands after the presence test, and the command receives the same bytes as before.

No existing expectation should need to change. Useful tests pin down the behaviour around the failure paths: a successful read showing "5" and "522", a failed read leaving both fields empty and line_.timeParams equal to its earlier content, and a refused "300" with no call to the stopper. A short reply is worth a case too, with distinctive bytes in the cache, because it would catch a later rewrite of readTimeParams that forgets to start from the held values.

@@ -4,7 +4,8 @@
  * parameters and fills both fields. Ok checks the typed period, stops auto-run again, sends the
  * set command and reads the parameters back, so the fields show what the printer now holds.
  * LineState supplies the port and the cached time parameters, and the cache is replaced only after
- * a successful read.
+ * a successful read. What a read or a check may fail to give is passed on as an optional, so
+ * neither the time parameters nor the typed period can be taken for good before they are.
  */
 #include "compose/auto_run_period_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vcompose
 {
@@ -31,10 +33,41 @@
 
 // Where the time parameters carry the period and the two bytes of A x L (high, low).
 constexpr int PeriodByte = 10;
-// A x L spans two bytes, high byte first: a high byte of 2 and a low byte of 10 show as 2 * 256 +
-// 10 = 522.
 constexpr int AxLHighByte = 11;
 constexpr int AxLLowByte = 12;
+
+// The two numbers the dialog shows, as one set of time parameters gives them.
+struct AutoRunValues {
+    int period;
+    int axl;
+};
+
+// A x L spans two bytes, high byte first: a high byte of 2 and a low byte of 10 give 2 * 256 +
+// 10 = 522.
+AutoRunValues autoRunValues(const vlink::TimeParams &params)
+{
+    return {params[PeriodByte], params[AxLHighByte] * 256 + params[AxLLowByte]};
+}
+
+// The time parameters the printer holds, or nothing after a failed read. A short reply fills only
+// the first bytes, so the read starts from a copy of the held ones and the rest keep their values.
+std::optional<vlink::TimeParams> readTimeParams(vlink::Port &port, const vlink::TimeParams &held)
+{
+    vlink::TimeParams params = held;
+    if (!vlink::TimeParamsRead(port, params))
+        return std::nullopt;
+    return params;
+}
+
+// The typed period as it goes out to the printer, or nothing when the entry is refused. The
+// operator has had the answer to a refusal by the time this returns.
+std::optional<QByteArray> acceptedPeriod(QLineEdit *field, vui::Prompts &prompts)
+{
+    QByteArray sent;
+    if (fieldRefused(vlink::autoRunPeriodRefusal(field->text(), sent), field, prompts))
+        return std::nullopt;
+    return sent;
+}
 
 } // namespace
 
@@ -100,30 +133,30 @@
 {
     markNum_->clear();
     al_->clear();
-    // The read fills a copy, so a failed read leaves line_.timeParams exactly as it was.
-    vlink::TimeParams params = line_.timeParams;
-    if (!vlink::TimeParamsRead(line_.port, params)) {
+    const std::optional<vlink::TimeParams> params = readTimeParams(line_.port, line_.timeParams);
+    if (!params) {
+        // line_.timeParams is still exactly as it was.
         prompts_.error(QStringLiteral("AutoRunPeriod Read Error"));
         return;
     }
-    line_.timeParams = params;
-    markNum_->setText(QString::number(params[PeriodByte]));
-    al_->setText(QString::number(params[AxLHighByte] * 256 + params[AxLLowByte]));
+    line_.timeParams = *params;
+    const AutoRunValues values = autoRunValues(*params);
+    markNum_->setText(QString::number(values.period));
+    al_->setText(QString::number(values.axl));
 }
 
 void TAutoRunPeriodForm::BtOkClick()
 {
     const vui::BusyCursor busy;
-    QByteArray period;
-    // On acceptance the check fills period; on refusal it shows its message and returns before
-    // anything is sent, so a bad entry never stops auto-run.
-    if (fieldRefused(vlink::autoRunPeriodRefusal(markNum_->text(), period), markNum_, prompts_))
+    // A refused entry ends here, before anything is sent, so a bad entry never stops auto-run.
+    const std::optional<QByteArray> period = acceptedPeriod(markNum_, prompts_);
+    if (!period)
         return;
     // Each set gets its own stop right before it, rather than relying on the stop made when the
     // dialog opened.
     if (!stopAutoRun())
         return;
-    if (!vlink::AutoRunPeriodSet(line_.port, period)) {
+    if (!vlink::AutoRunPeriodSet(line_.port, *period)) {
         prompts_.error(vlink::failureText(vlink::PrinterCommand::AutoRunPeriodSet));
         return;
     }
